A transfer session does not reliably stay ended. If the port fails or the user cancels while an upload is being written out, the remaining sentences still go to the port and the upload then counts as complete. A cancel made while the identification status is being shown is lost as well, and a cancel in the middle of a route sentence still delivers that sentence's remaining points. A half-received sentence also survives into the next transfer on the same session and can spoil its first answer. An ended transfer should stop there, keep its outcome and leave no text behind.

The session has a clear idea of when it is over, since running() is true only in the Identifying and Transferring states. The trouble is that several places test this once, or not at all, and then perform a series of steps that call out of the class. Any of those calls can end the session before it returns, and the code after the call continues as if nothing had happened.

The upload is the worst case. upload() writes every item in one loop, and the only calls in that loop that can end the session are send() and onSent. SerialLink has an onError callback for a line that fails while open, and an implementation can probably raise it from inside write(). The owner then presumably passes the error to portFailed(), which fails a running session. A handler of onSent can just as well call cancel(). In both cases the present loop takes no notice: it sends the remaining waypoints and the route messages, and finally calls complete({}) unconditionally.

Take an upload of a header H1 and two waypoints A and B, where the port fails during the write of A. Today onSent fires with 0 for the header, the failure is reported during the write of A, and then onSent fires with 1 although A did not get through. B is written, onSent fires with 2, the route messages go out, and complete({}) makes the upload count as complete after it has already failed. With a check after each write, the loop returns right after A. onSent has then fired only with 0, nothing more is written, and the failure remains the outcome.

The check belongs after each write rather than only in front of complete({}). A single test at the end would prevent the false completion, but the session would still push a whole upload into a dead or cancelled port and report items as sent. I therefore want one small local helper in upload() that sends a sentence and returns whether the session is still running. endRoute has to return the same answer, because it writes several sentences of its own and is called both at a new header and after the last item.

onSent needs its own check after it is called, because a cancel can come from there without any write failing. Suppose the handler cancels on index 2 in the example above. The present code then still writes the route for A and B and completes. The new code leaves the loop at once, so the route messages never go out. The comment on onSent also has to change, since it says that onSent fires for every item, and that will hold only for items reached without the session ending.

The version answer has a smaller form of the same fault. After m_sink.setStatus() shows the identification, line() calls proceed() without looking at the state again. proceed() starts by setting the state to Transferring, so a cancel made inside setStatus() is overwritten and the session comes back to life. A running() test between the two calls is enough, and it leaves proceed() itself as it is.

A route sentence can name several points, and its loop delivers all of them even if the sink ends the session at the first. I put the test at the top of the loop body, which also covers a cancel made inside routeNamed(). A point that has already been counted and shown is still handed to routePointNamed(), because splitting the handling of one record would gain little. With idents A, B and C and a cancel while A is shown, the sink today receives all three points, and afterwards it receives only A.

The last piece concerns what an ended transfer leaves to the next one. start() resets the counters and the track flag but not m_lines, which keeps the beginning of an unfinished line. If a session is cancelled after "$PMGNWPL,5330.0" has arrived, the rest of that sentence is ignored when it arrives while nothing is running. The next version answer is then appended to the old fragment, giving one line that begins with WPL. That line is probably not recognised as a version answer, so the session would run into its time limit although the receiver did answer.

Assigning a fresh LineAssembler in start() removes the fragment. I prefer start() to cancel() and the failure path because it is the one point that both kinds of transfer pass through. If the tail of the old sentence arrives only after the restart, it forms a line without the "$PMGN" prefix, and line() already drops such text as noise.

Tests should use a fake port that calls portFailed() from a chosen write, and check that no further write, onSent call or completion follows and that the state stays Failed. Further cases should cancel from onSent, from setStatus() and from the first route point, and restart after a cut-off sentence. An undisturbed upload should still produce the same sentences and indexes in the same order, because every new test passes while the session is running.

@@ -4,7 +4,9 @@
  * enforces the time limits. A VER answer while Identifying leads to proceed(), which either sends
  * the dataset request or writes the whole upload at once. Downloaded WPL, TRK and RTE sentences go
  * to the sink until a CMD END sentence; complete(), fail() and cancel() are the only ways out of
- * the running states.
+ * the running states. A write, a sink call or onSent can take one of them before it returns, so the
+ * steps after the VER answer, the points of a route and the sentences of an upload check running()
+ * before they go on.
  */
 #include "transfer/magellan_session.h"
 
@@ -37,6 +39,9 @@
   m_waypoints = m_trackPoints = m_routePoints = 0;
   // Only the first TRK point of a download is flagged as starting a track.
   m_newTrack = true;
+  // onBytes() ignores what arrives between transfers, so the beginning of a sentence that the last
+  // transfer left unfinished would otherwise run into the first answer of this one.
+  m_lines = LineAssembler();
   send(QStringLiteral("$PMGNCMD,VERSION"));
 }
 
@@ -78,6 +83,8 @@
     const auto v = parseVersion(f);
     if (!v) return m_sink.recordRejected(QStringLiteral("Unreadable version sentence: ") + text);
     m_sink.setStatus(QStringLiteral("ID: %1, Ver: %2\n%3").arg(v->productId).arg(v->version, v->description));
+    // The sink can cancel from inside setStatus(); proceed() would set the session running again.
+    if (!running()) return;
     return proceed();
   }
   // An upload ignores every sentence after VER, and a download ignores data sentences until the
@@ -105,6 +112,9 @@
     // names it again, and the sink reuses the route of that description.
     m_sink.routeNamed(QStringLiteral("Magellan %1").arg(r->route, 2, 10, QLatin1Char('0')));
     for (const QString& ident : r->waypoints) {
+      // The sink can end the session at any point; the points left in this sentence are then
+      // dropped, like the lines left in a chunk.
+      if (!running()) return;
       ++m_routePoints;
       m_sink.recordShown(QStringLiteral("Magellan routepoint %1").arg(m_routePoints));
       // An ident that is not a stored waypoint is reported and skipped; the rest of the route is
@@ -136,31 +146,44 @@
   QStringList idents;
   garmin::RouteHeader header;
   bool inRoute = false;
+  // Sends one sentence; false when the session ended meanwhile, e.g. by a port error that the write
+  // reported before it returned.
+  auto sendOne = [&](const QString& s) {
+    send(s);
+    return running();
+  };
   // Sends the collected idents as route messages, named by the header's comment, once all of that
-  // route's waypoints have gone out.
+  // route's waypoints have gone out. False when the session ended meanwhile.
   auto endRoute = [&] {
-    if (!inRoute) return;
-    for (const QString& s : routeSentences(header.number, header.comment, idents)) send(s);
+    if (!inRoute) return true;
+    for (const QString& s : routeSentences(header.number, header.comment, idents)) {
+      if (!sendOne(s)) return false;
+    }
     idents.clear();
     inRoute = false;
+    return true;
   };
   for (size_t i = 0; i < m_items.size(); ++i) {
     const garmin::UploadItem& item = m_items[i];
     // A header closes the previous route; items H1, A, B, H2, C go out as WPL A, WPL B, route 1
     // (A, B), WPL C, route 2 (C).
     if (item.kind == garmin::UploadItem::Kind::RouteHeader) {
-      endRoute();
+      if (!endRoute()) return;
       header = item.header;
       inRoute = true;
     } else {
-      send(waypointSentence(item.waypoint));
+      if (!sendOne(waypointSentence(item.waypoint))) return;
       // Waypoints before any header are sent but belong to no route.
       if (inRoute) idents << item.waypoint.ident.trimmed();
     }
-    // onSent fires for every item, headers included, with its index in m_items.
+    // onSent fires for every item, headers included, with its index in m_items, until the session
+    // ends; an item whose write ended it is not reported as sent.
     if (onSent) onSent(static_cast<int>(i));
-  }
-  endRoute();
+    // The handler may have cancelled the session.
+    if (!running()) return;
+  }
+  // A session that ended on the way keeps its outcome and must not reach complete().
+  if (!endRoute()) return;
   // With no acknowledgements, the upload counts as complete as soon as everything has been
   // written.
   complete({});
